A bitmap that is cut short is meant to be refused as not valid, but this works properly only for uncompressed pictures. A run-length encoded BMP passes as soon as a single byte follows its pixel data offset, so a half-copied file is drawn with pixels the reader made up. Please have run-length encoded pictures, 8-bit and 4-bit alike, checked for completeness too and refused with the same "not valid" failure when their data stops early. Pictures that leave pixels out on purpose, or lack just the closing marker after a full last row, must still load.

The comment above `HoldsPixelData` states the aim: Qt's reader accepts a bitmap whose pixel data is missing or cut short and makes up the rest, and such a file should count as broken. The function delivers that for compression values 0 and 3, where it computes the size of the padded rows and compares it with the file size. For any other compression value, `needed` stays at `dataOffset + 1`, so one byte at the offset is enough.

Compression values 1 and 2 are the run-length encodings for 8-bit and 4-bit pictures, and both fall into that weak case. The cause is understandable: their encoded size depends on the picture's content, so no formula over width, height and bits gives a number to compare with. The only way to learn whether the data is complete is to follow it.

Take a picture 4 pixels wide and 2 high, with a 40-byte information header and a table of two colours. The pixel data starts at 14 + 40 + 2 * 4 = 62. Its eight bytes are 04 01, 00 00, 04 00, 00 01: a run of four pixels, an end of row, another run of four and the end of the picture. The whole file is 70 bytes long.

If that file is cut to 66 bytes, the second row is gone. Today `needed` is 63, 66 is at least 63, and the check passes. With the data followed, the first run brings the column to 4, the end-of-row command moves to row 1, and the next command would need bytes 66 and 67. They are not there, so the answer is false and the caller throws `PictureNotValid`.

Two simpler ideas suggest themselves, and I reject both. Comparing the file size with a size recorded in the header would trust a field that says nothing about whether the runs cover the picture. Asking for the last two bytes to be the end-of-picture command would refuse files with trailing padding, and it could be fooled by a stored pixel pair that happens to be 00 01. Walking the commands costs a small function but answers the real question.

The walk needs only a position, a row and a column. A nonzero first byte is a run that advances the column by that count. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 jumps by two further bytes, and a larger value is a count of pixels stored one by one. I give the compression values and the commands names, because bare 0, 1 and 2 would mean different things a few lines apart.

Stored pixels are where the two encodings differ. An 8-bit picture uses one byte per pixel, while a 4-bit picture packs two pixels into a byte, so five stored pixels take five bytes in the first and three in the second. The stored bytes are then padded to an even count. I require the pixel bytes themselves to be present, but not the padding byte, since losing the padding loses no pixel.

The question of when a picture is complete deserves care, because a strict rule would turn away usable files. An explicit end-of-picture command settles it immediately, even when rows remain, since the format lets an encoder leave the rest out. Early row ends and jumps are equally deliberate. What I refuse is data that runs out while pixels are still expected and no command has said to stop.

The other accepted ending is a last row that is already full. In the example, a file cut to 68 bytes lacks only the closing 00 01, and both rows are there. The loop ends once row 1 has reached column 4, so it does not ask for another command and the picture loads as it does now. Phrasing the loop condition as pixels still to come covers this without a special case at the end of the file.

The starting position has its own trap. The header's offset can be wrong and point into the headers or the colour table, and as I understand Qt's reader, it only skips forward to the offset and otherwise carries on after the table. That should be checked against the Qt version in use. Starting the walk at a bad offset would interpret header bytes as runs and could refuse a picture that decodes properly, so I start at the larger of the offset and the end of the table.

To know where the table ends I need its number of colours, which the decoded image supplies through `colorCount()`. That is why `HoldsPixelData` should receive the image instead of just its size. The width and height still come from the decoded picture, so the comment's argument about absurd header numbers continues to hold. The function's use in the condition after `ReadBitmap` still comes after the `isNull()` test, so the walk always has at least one row to consider.

The walk also has to be safe on arbitrary content, because `LoadBitmapImage` is fuzzed. Both command bytes, both jump bytes and the stored pixel bytes are compared with the file size before the walk relies on them. Each step moves the position forward by at least two bytes, so the work is bounded by the length of the file. Row, column and position are 64-bit, and a huge offset merely makes the first size comparison fail.

Uncompressed pictures and those with bit masks keep their formula, and any other compression value keeps the one-byte minimum. The failure for a truncated run-length picture is the `PictureNotValid` that the caller already throws, so the message stays "Bitmap image is not valid". A user may notice that a damaged picture which used to be drawn partly is now refused, also in a rendering that allows placeholders, since those stand in for absent files and not for broken ones.

Tests should write small files by hand. The 70-byte example must load, its 66-byte and 63-byte cuts must be refused, and its 68-byte cut must load. A 4-bit picture with an odd number of stored pixels should pin down the packing, once whole and once with a stored byte missing. I would add one picture with a jump, one with an early end-of-picture command, and one whose offset field is zero, which also confirms my assumption about where the reader starts.

@@ -20,17 +20,79 @@
 // Far above any picture the game's folders hold; a larger file is refused unread.
 constexpr std::size_t kPictureFileLimit = 16 * 1024 * 1024;
 
+// The compression methods of a bitmap's header.
+constexpr std::int64_t kUncompressed = 0;
+constexpr std::int64_t kRunLength8 = 1;
+constexpr std::int64_t kRunLength4 = 2;
+constexpr std::int64_t kBitFields = 3;
+
+// The commands that follow a zero byte in run-length encoded pixel data; a larger value
+// is a count of pixels stored one by one.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kJump = 2;
+
 std::int64_t Field(const QByteArray& bytes, int at, int size) {
   std::int64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
+// Where the run-length encoded pixel data starts: at the header's offset, or right after
+// the colour table when the offset wrongly points before the table's end.
+std::int64_t RunLengthDataStart(const QByteArray& file, int colours) {
+  constexpr std::int64_t kFileHeaderSize = 14;
+  constexpr std::int64_t kColourSize = 4;
+  const std::int64_t tableEnd = kFileHeaderSize + Field(file, 14, 4) + colours * kColourSize;
+  return std::max(Field(file, 10, 4), tableEnd);
+}
+
+// Whether the run-length encoded data at `at` goes on to the end of the picture: up to its
+// end-of-picture command, or until the last row is full, which leaves the reader nothing
+// to make up even without that command. Rows that end early and pixels that are jumped
+// over are left out on purpose and do not count as missing. `halfBytes` tells the 4-bit
+// encoding, which stores two pixels in a byte, from the 8-bit one.
+bool RunsReachEnd(const QByteArray& file, std::int64_t at, const QImage& decoded, bool halfBytes) {
+  const auto byteAt = [&file](std::int64_t position) -> int {
+    return static_cast<std::uint8_t>(file[position]);
+  };
+  const std::int64_t width = decoded.width();
+  const std::int64_t lastRow = decoded.height() - 1;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  while (row < lastRow || (row == lastRow && column < width)) {
+    if (file.size() < at + 2) return false;
+    const int count = byteAt(at);
+    const int value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      column += count;
+    } else if (value == kEndOfRow) {
+      ++row;
+      column = 0;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kJump) {
+      if (file.size() < at + 2) return false;
+      column += byteAt(at);
+      row += byteAt(at + 1);
+      at += 2;
+    } else {  // `value` pixels stored one by one, padded to two bytes
+      const int stored = halfBytes ? (value + 1) / 2 : value;
+      if (file.size() < at + stored) return false;
+      column += value;
+      at += (stored + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
 // The reader accepts a bitmap whose pixel data is missing or cut short and makes up the
 // pixels the file lacks; such a file is as broken as a bad header. The sizes come from
 // the decoded picture, which the reader keeps within bounds, so a header's absurd
-// numbers cannot overflow the sum.
-bool HoldsPixelData(const QByteArray& file, QSize decoded) {
+// numbers cannot overflow the sum. Run-length encoded data has no size to compute and is
+// followed to its end instead.
+bool HoldsPixelData(const QByteArray& file, const QImage& decoded) {
   if (file.size() < 26) return false;
   const std::int64_t dataOffset = Field(file, 10, 4);
   std::int64_t needed = dataOffset + 1;
@@ -39,8 +101,12 @@
   const std::int64_t width = decoded.width();
   const std::int64_t height = decoded.height();
   const std::int64_t bits = Field(file, core ? 24 : 28, 2);
-  const std::int64_t compression = core ? 0 : Field(file, 30, 4);
-  if (compression == 0 || compression == 3) {  // uncompressed rows, padded to four bytes
+  const std::int64_t compression = core ? kUncompressed : Field(file, 30, 4);
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    const std::int64_t start = RunLengthDataStart(file, decoded.colorCount());
+    return RunsReachEnd(file, start, decoded, compression == kRunLength4);
+  }
+  if (compression == kUncompressed || compression == kBitFields) {  // plain rows, padded to four bytes
     needed = dataOffset + (width * bits + 31) / 32 * 4 * height;
   }
   return file.size() >= needed;
@@ -86,7 +152,7 @@
   QBuffer device(&file);
   device.open(QIODevice::ReadOnly);
   QImage image = ReadBitmap(device);
-  if (image.isNull() || !HoldsPixelData(file, image.size()) || !IndicesWithinColourTable(image))
+  if (image.isNull() || !HoldsPixelData(file, image) || !IndicesWithinColourTable(image))
     throw PictureNotValid(pathText);
   return image;
 }
